A station's first start copies the user's whole Software key, and listing each key for that copy costs more than it has to. Every value gets a zeroed buffer as large as the longest value in its key and keeps that memory, so one large value beside many small ones makes the copy use far more memory than the key holds. Each listing also asks the registry for one subkey and one value beyond the last. Make the listing cheaper in memory and in registry calls. The copied keys and values, and the protection against concurrent changes, must stay as they are.

ListKey is the inner step of the copy that makes a station's registry. CopyUserSoftware calls it once for the Software key, and CopyKey calls it again for each key that it copies. A user's Software key probably holds thousands of keys, most of them small, so both the fixed cost per key and the cost per value matter. The first start of a station has to wait for all of this.

The memory cost comes from the value loop. Each KeyListing::Value resizes its own data vector to longestData + 2 bytes before RegEnumValueW runs, and resize fills those bytes with zeros. Afterwards value.data.resize(size) lowers the vector's size but not its capacity, and the vector is then moved into listing.values with that capacity. The listing therefore holds one buffer of the longest length for every value, however short the value is.

Take a key with one value of 1,048,576 bytes and 999 values of 4 bytes. Today all 1,000 values allocate and zero 1,048,578 bytes each, so the listing keeps about a gigabyte to describe roughly one megabyte of data. If the values are read into one shared buffer and copied out at their own length, there is one buffer of 1,048,578 bytes, one vector of the same length for the large value, and 999 vectors of 6 bytes.

The registry calls are the second cost. ListKey already gets the numbers of subkeys and values from RegQueryInfoKeyW, but it ignores them and enumerates until ERROR_NO_MORE_ITEMS. A key with neither subkeys nor values thus costs four calls: two queries and two enumerations that find nothing. If the loops stop at the counts, it costs two. A key with three subkeys and no values goes from seven calls to five. The same counts also let me reserve both vectors of the listing.

Calling shrink_to_fit on each value would be a smaller change, but it would still allocate and zero the long buffer every time, and then it would probably allocate once more. I prefer a pair of buffers, one for names and one for data, that CopyUserSoftware owns and passes down through CopyKey to ListKey. They only grow, so after the first few keys most listings need no new scratch memory. Sharing them across the recursion is safe, because ListKey copies everything into the listing before it returns, and CopyKey reads only the listing afterwards.

The two spare bytes need care. In the present code, the memory behind a value's bytes is still zero and still belongs to the vector. RegSetValueExW probably looks at the character behind a string that was stored without its terminator, so a vector of exactly the value's length could let it read past the allocation. I therefore keep two zero bytes behind the data of each value and store the real length in a separate size field, which CopyKey passes to RegSetValueExW. An unterminated REG_SZ of 4 bytes is still passed with a length of 4 and zeros behind it. An empty value still has a non-null data pointer.

Stopping at the counts must not weaken the protection against concurrent changes. Today, a subkey or value added during the listing can still be picked up, because the loop runs until the registry has no more items. With a loop that ends at the count, only the comparison of last write times would notice such an addition, and it would miss one whose time equals the earlier one. The second RegQueryInfoKeyW call can return both counts at no extra cost, so I compare them together with the time. If either count differs, the key is listed again. The comment above ListKey has to mention this.

Removals keep their handling. If an entry disappears during a loop, the enumeration can still return ERROR_NO_MORE_ITEMS before the count is reached. That result is still turned into success, and the check after the loops then decides whether to list again. If the key itself is deleted, the error of a query or an enumeration still ends the listing.

Buffers that have grown for an earlier key have one more effect. An entry that becomes longer after it was measured may now fit, where it would return ERROR_MORE_DATA today. The listing is still rejected in that case, because writing that entry also changes the key's last write time. An entry that does not fit still leads to a new measurement. Stale bytes from an earlier value cannot reach the copy, because only the number of bytes reported by RegEnumValueW is taken from the shared buffer.

Tests should pin down the copied content, since the result must not change. A useful key has one large binary value, several short ones, an empty value, a string stored without its terminator and a nested subkey whose values are shorter than its parent's. After gbEnterStation, the names, types and bytes in the station's key should match what the copy gives today. The nested subkey matters most, because it is read through buffers that still hold its parent's data.

@@ -57,11 +57,21 @@
     struct Value {
         std::wstring name;
         DWORD type = 0;
+        DWORD size = 0;
+        // The value's size bytes and two zero bytes behind them, which end a
+        // string that was stored without its terminator.
         std::vector<BYTE> data;
     };
     std::vector<Value> values;
 };
 
+// Where a key's entries are read before they go into its listing. One pair
+// serves a whole copy: it grows to the longest entry met and is kept.
+struct ListBuffers {
+    std::vector<wchar_t> name;
+    std::vector<BYTE> data;
+};
+
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -70,8 +80,9 @@
 // Lists a key that other programs of the user may change meanwhile. Listing
 // by index skips an entry when one before it goes away, so a listing counts
 // only when the key's last write time (which every change of its values and
-// subkeys sets) is the same before and after it.
-LONG ListKey(HKEY key, KeyListing& listing)
+// subkeys sets) and its numbers of subkeys and values are the same before and
+// after it.
+LONG ListKey(HKEY key, KeyListing& listing, ListBuffers& buffers)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         FILETIME before = {}, after = {};
@@ -81,8 +92,14 @@
         if (err != ERROR_SUCCESS)
             return err;
         listing = {};
-        std::vector<wchar_t> name(std::max(longestSubkey, longestName) + 2);
-        for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+        listing.subkeys.reserve(subkeys);
+        listing.values.reserve(values);
+        std::vector<wchar_t>& name = buffers.name;
+        std::vector<BYTE>& data = buffers.data;
+        name.resize(std::max<size_t>(name.size(), std::max(longestSubkey, longestName) + 2));
+        data.resize(std::max<size_t>(data.size(), longestData + 2));
+        // Stopping at the count saves the call that would only find the end.
+        for (DWORD i = 0; err == ERROR_SUCCESS && i < subkeys; ++i) {
             DWORD length = static_cast<DWORD>(name.size());
             err = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (err == ERROR_SUCCESS)
@@ -90,14 +107,15 @@
         }
         if (err == ERROR_NO_MORE_ITEMS)
             err = ERROR_SUCCESS;
-        for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+        for (DWORD i = 0; err == ERROR_SUCCESS && i < values; ++i) {
             KeyListing::Value value;
-            value.data.resize(longestData + 2);
-            DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(value.data.size());
-            err = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, value.data.data(), &size);
+            DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+            err = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, data.data(), &size);
             if (err == ERROR_SUCCESS) {
                 value.name.assign(name.data(), length);
-                value.data.resize(size);
+                value.size = size;
+                value.data.resize(size + 2);
+                std::copy_n(data.begin(), size, value.data.begin());
                 listing.values.push_back(std::move(value));
             }
         }
@@ -106,10 +124,11 @@
         // A longer name or value than the key held when it was measured: measured again.
         if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA)
             return err;
+        DWORD subkeysAfter = 0, valuesAfter = 0;
         if (err == ERROR_SUCCESS &&
-            ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &after) == ERROR_SUCCESS &&
-            SameTime(before, after))
+            ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeysAfter, nullptr, nullptr, &valuesAfter, nullptr,
+                               nullptr, nullptr, &after) == ERROR_SUCCESS &&
+            subkeysAfter == subkeys && valuesAfter == values && SameTime(before, after))
             return ERROR_SUCCESS;
     }
     return ERROR_MORE_DATA;
@@ -118,14 +137,14 @@
 // Copies the key with everything below it. A subkey that other programs of the
 // user remove while it is copied is left out, as it would be had the copy run
 // a moment later; every key that stays while the copy runs is copied whole.
-LONG CopyKey(HKEY from, HKEY to)
+LONG CopyKey(HKEY from, HKEY to, ListBuffers& buffers)
 {
     KeyListing listing;
-    LONG err = ListKey(from, listing);
+    LONG err = ListKey(from, listing, buffers);
     if (err != ERROR_SUCCESS)
         return err;
     for (const KeyListing::Value& v : listing.values) {
-        err = ::RegSetValueExW(to, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        err = ::RegSetValueExW(to, v.name.c_str(), 0, v.type, v.data.data(), v.size);
         if (err != ERROR_SUCCESS)
             return err;
     }
@@ -137,7 +156,7 @@
         if (err == ERROR_SUCCESS)
             err = ::RegCreateKeyExW(to, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(), nullptr);
         if (err == ERROR_SUCCESS)
-            err = CopyKey(source.Get(), target.Get());
+            err = CopyKey(source.Get(), target.Get(), buffers);
         // Removed while its own subkeys were copied.
         if (err == ERROR_KEY_DELETED || err == ERROR_FILE_NOT_FOUND)
             err = ERROR_SUCCESS;
@@ -153,11 +172,12 @@
 {
     UniqueHKey source, target;
     KeyListing top;
+    ListBuffers buffers;
     LONG err = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, source.Put());
     if (err == ERROR_SUCCESS)
         err = ::RegCreateKeyExW(station, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(), nullptr);
     if (err == ERROR_SUCCESS)
-        err = ListKey(source.Get(), top);
+        err = ListKey(source.Get(), top, buffers);
     if (err != ERROR_SUCCESS)
         return err;
     for (const std::wstring& name : top.subkeys) {
@@ -171,7 +191,7 @@
             err = ::RegCreateKeyExW(target.Get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, to.Put(),
                                     nullptr);
         if (err == ERROR_SUCCESS)
-            err = CopyKey(from.Get(), to.Get());
+            err = CopyKey(from.Get(), to.Get(), buffers);
         if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_KEY_DELETED)
             return err;
     }
